When the window is shown enlarged, the user can give it a client size that the scale factor does not divide. The display pixels left over at the right and bottom are then never painted, so they keep whatever was there, and a pointer on them is reported past the frame's last pixel. We want a frame dragged by its edges or corners to hold whole frame pixels. Where a size still leaves a remainder, as a maximized window may, that strip should be painted black and a pointer on it should count as the nearest frame pixel. Windows at 1:1 must behave as before.

The core works in frame pixels, and this backend multiplies what it presents by scale() and divides what it reports. The division in get_client_rect drops the remainder, and the comment there says so: a size the factor does not divide leaves its last few display pixels unused. Nothing else in the presentation makes up for that remainder, and it can be anything from one display pixel up to the factor less one.

A concrete case is a factor of 3 and a client area 1001 display pixels wide. get_client_rect reports 333 frame pixels, because 1001 / 3 rounds down, and paint_frame stretches those to 999 display pixels. Columns 999 and 1000 belong to the window but to no frame pixel. The same happens at the bottom whenever the height is not a multiple of 3.

The first consequence is visible. paint_frame calls StretchDIBits for the enlarged frame and then EndPaint, so the two spare columns are validated without having been drawn. The window class is meant to have no background brush, so the system does not erase them either. They probably keep pieces of an earlier frame, or of whatever was on the screen before, until something happens to cover them.

The second consequence concerns input. frame_position passes each half of lParam straight to to_frame_coordinate, so a pointer at x = 1000 becomes frame column 333, while the frame's columns run from 0 to 332. In a 1:1 window such a position can only come from a captured pointer outside the client area. Here it comes from an ordinary click inside the window. In a maximized window the strip lies at the very edge of the screen, which is exactly where a user throws the pointer to reach whatever sits at the frame's edge.

Most of these sizes come from dragging the frame, and there the remainder can be avoided altogether. While the user drags, the system sends WM_SIZING with the proposed outer rectangle in lParam, and it uses whatever rectangle the window procedure leaves there. Rounding the client part down to a multiple of the factor at that point means the window never takes an awkward size from a drag. The trampoline is the right place for it, because it already answers WM_GETMINMAXINFO itself for the same kind of reason.

I round down rather than to the nearest multiple, so that the moving edge never runs ahead of the pointer and never grows past what the system proposed, the least size apart. With 16 display pixels of frame extra and a factor of 3, a proposal from 100 to 1117 is 1017 wide. Its client part of 1001 becomes 999, so the outer width becomes 1015. If the right edge is dragged, right becomes 1115. If the left edge is dragged, left becomes 102 and right stays at 1117.

That difference between edges matters. If I always adjusted right and bottom, dragging the left edge would make the opposite side jitter as the remainder changes. wParam says which edge or corner is held, so only the held sides move. When just the bottom edge is held, the width is left alone even if it has a remainder, because changing it would move a side the user is not touching. The painted strip covers that case.

The least size needs care as well. I am not certain that the proposed rectangle has always been limited to ptMinTrackSize before WM_SIZING arrives, so the rounding also applies w32.min_track_size as a lower bound. If the least outer width is 916 and the proposal is 900, rounding alone would give 898, while the bound gives 916. That value comes from display_outer, so its client part should already be a multiple of the factor. When no least size is set the field is zero, and the bound then has no effect.

WM_WINDOWPOSCHANGING would catch every size change, not only drags, and I considered it. It would also shrink windows that the system maximizes or tiles, leaving gaps at the edge of the screen where the desktop shows through. The remainder there is better kept inside the window and painted. It follows that WM_SIZING alone is not enough, and both the painting and the pointer need handling too.

For the painting, the enlarged branch fills the client area to the right of the stretched frame and below it. These two rectangles do not overlap each other or the frame, so nothing is drawn twice and the fill adds no flicker. Each is skipped when it is empty, which is the usual case after a drag. Black is a stock brush, so there is nothing to create or release, and GDI clips the fill to the invalid region just as it does the frame. The 1:1 branch stays as it is.

For the pointer, a coordinate that lies at or past the last whole frame pixel but still inside the client area is moved to that last pixel before the division. At a factor of 3 and a width of 1001, x = 1000 becomes 998 and then frame column 332. A captured pointer at x = 1001 is outside the client area and still gives 333, and negative positions still go through to_frame_coordinate unchanged. Drags that leave the window therefore keep reporting positions past the frame, as the core probably expects.

There is one degenerate case: a client area narrower than the factor has no whole frame pixel at all. The adjustment is skipped then, since the pixel before zero would be a negative position. In the rounding for WM_SIZING, a client part below zero is treated as zero, so the remainder is never taken from a negative number. Neither case should arise once a least size is set.

WM_SIZING no longer reaches window_procedure when the window is enlarged. The core learns of its size through WM_SIZE, so I expect nothing is lost, but it is worth checking that the core has no branch of its own for WM_SIZING. At a factor of 1 the message is still forwarded, and frame_position is not called at all, so an ordinary window takes the same path as today.

A check by hand with VUSK_SCALE set to 3 should cover each edge and corner, confirm that the opposite side stands still, and shrink the window down to its least size. It should also maximize the window on a screen whose client size leaves a remainder, look for a black strip, and click on it to see the frame's last column respond. The arithmetic is worth pinning down with the values above: 1001 gives 999, x = 1000 gives 332 and x = 1001 gives 333. Comments that call the leftover pixels unused have to change with the code.

@@ -2,7 +2,8 @@
 // window as owner: message boxes, the clipboard and the two file dialogs.
 // The core's window procedure receives every message through a trampoline,
 // which also hands on a drop as its first file's path and keeps the core's
-// Ctrl and Shift true to the system's key state.
+// Ctrl and Shift true to the system's key state. In an enlarged window it also
+// holds the frame that the user drags to whole frame pixels.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -80,11 +81,23 @@
   return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK && message != WM_MOUSEWHEEL;
 }
 
+// One client coordinate in display pixels as a frame coordinate, in a client
+// area `client_side` display pixels long. The pixels left over past the last
+// whole frame pixel count as that pixel; a captured pointer outside the
+// client area keeps its position past the frame.
+int32_t frame_coordinate(int32_t display, LONG client_side) {
+  const LONG whole = client_side - client_side % scale();
+  if (whole > 0 && display >= whole && display < client_side) display = whole - 1;
+  return to_frame_coordinate(display, w32.scale);
+}
+
 // A client position in display pixels as frame pixels; the signed 16-bit
 // halves keep a captured pointer left of or above the window negative.
 LPARAM frame_position(LPARAM lparam) {
-  const int32_t x = to_frame_coordinate(static_cast<int16_t>(LOWORD(lparam)), w32.scale);
-  const int32_t y = to_frame_coordinate(static_cast<int16_t>(HIWORD(lparam)), w32.scale);
+  RECT client{};
+  GetClientRect(w32.hwnd, &client);
+  const int32_t x = frame_coordinate(static_cast<int16_t>(LOWORD(lparam)), client.right);
+  const int32_t y = frame_coordinate(static_cast<int16_t>(HIWORD(lparam)), client.bottom);
   return static_cast<LPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16 | static_cast<uint16_t>(x));
 }
 
@@ -134,6 +147,32 @@
   if (x != r.left || y != r.top) SetWindowPos(w32.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// One side of an outer size in display pixels, its client part rounded down
+// to whole frame pixels; never below `least`, that side of the least outer
+// size (0 for none).
+LONG whole_pixel_side(LONG outer, LONG extra, LONG least) {
+  const LONG client = std::max<LONG>(outer - extra, 0);
+  return std::max(least, extra + client - client % scale());
+}
+
+// Rounds the outer rectangle that WM_SIZING proposes to whole frame pixels.
+// Only the sides that the user holds move (`edge` is the message's WMSZ_
+// code): the opposite ones stand still, and a direction that is not being
+// dragged keeps its size.
+void snap_dragged_frame(WPARAM edge, RECT* r) {
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  const SIZE extra = frame_extra();
+  const LONG width = whole_pixel_side(r->right - r->left, extra.cx, w32.min_track_size.x);
+  const LONG height = whole_pixel_side(r->bottom - r->top, extra.cy, w32.min_track_size.y);
+  if (left) r->left = r->right - width;
+  if (right) r->right = r->left + width;
+  if (top) r->top = r->bottom - height;
+  if (bottom) r->bottom = r->top + height;
+}
+
 // The key state behind one modifier, as the core should see it before a
 // key message: a release that went to a message box or dialog (which hold
 // the keyboard while they are up), or to another window, never reached the
@@ -208,6 +247,12 @@
   if (message == WM_GETMINMAXINFO && w32.min_track_size.x != 0) {
     reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = w32.min_track_size;
     return 0;
+  }
+  // An enlarged window is dragged in steps of whole frame pixels; the core
+  // hears of the size it got through WM_SIZE.
+  if (message == WM_SIZING && scale() > 1) {
+    snap_dragged_frame(wparam, reinterpret_cast<RECT*>(lparam));
+    return TRUE;
   }
   // The title is the system's too (set_window_title). The core would treat
   // the message as input, and a message that comes while drawing is pending
@@ -222,6 +267,19 @@
     message = WM_UNICHAR;
   }
   return window_procedure(reinterpret_cast<uintptr_t>(hwnd), message, wparam, lparam);
+}
+
+// Blackens the client area to the right of and below the enlarged frame,
+// which covers `shown_width` x `shown_height` display pixels from the client
+// origin. The class has no background, so nothing else would paint there.
+void fill_past_frame(HDC dc, LONG shown_width, LONG shown_height) {
+  RECT client{};
+  GetClientRect(w32.hwnd, &client);
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT beside = {shown_width, 0, client.right, client.bottom};
+  const RECT below = {0, shown_height, std::min(shown_width, client.right), client.bottom};
+  if (beside.left < beside.right) FillRect(dc, &beside, black);
+  if (below.top < below.bottom) FillRect(dc, &below, black);
 }
 
 void to_platform_rect(const RECT& r, PlatformRect* rect) { *rect = {r.left, r.top, r.right, r.bottom}; }
@@ -448,7 +506,8 @@
 }
 
 // GetClientRect: origin (0, 0) and the client size in frame pixels (a size
-// the factor does not divide leaves its last few display pixels unused).
+// the factor does not divide, as a maximized window's may be, leaves a few
+// display pixels over, which paint_frame fills).
 void get_client_rect(PlatformRect* rect) {
   RECT r{};
   GetClientRect(w32.hwnd, &r);
@@ -487,7 +546,8 @@
 // The whole frame goes to the client origin; GDI clips it to the invalid
 // region, and the 32-bpp rows already have the display's layout. Enlarged,
 // each frame pixel becomes a square of display pixels (COLORONCOLOR copies
-// pixels rather than blending them).
+// pixels rather than blending them), and the client area left over past the
+// last whole square is filled with black.
 void paint_frame(const uint32_t* pixels, uint32_t width, uint32_t height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -506,6 +566,7 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, 0, 0, static_cast<int>(width) * s, static_cast<int>(height) * s, 0, 0, static_cast<int>(width),
                   static_cast<int>(height), pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    fill_past_frame(dc, static_cast<LONG>(width) * s, static_cast<LONG>(height) * s);
   }
   EndPaint(w32.hwnd, &ps);
 }
